The order date tests hardly touch the places where calendar code usually goes wrong. The mask checks know one leap day and one missing leap day, a date with a time is converted only for the last second of a day, and the thirty-day window is tried from few server dates. Extend the tests to month ends, century years, the turn of the year and both ends of the day, for the compact date text, the mask checks and conversions, and the server-date window. Existing checks stay, and the program itself does not change.

The order dates pass through several small helpers: `DateToYmd` makes the compact text, `IsValidMaskDateTime` judges what was typed, `MaskDateToYmd` and `YmdHmsToMask` convert between the two forms, and `IsDateNearServerDate` compares the date with the server's. Each of them depends on calendar rules, and those rules are irregular at the end of a month, in February and at the turn of the year. The existing checks visit these spots only here and there, so a mistake in one helper could stay unnoticed.

The mask table shows the gap most clearly. Its February rows are 2024.02.29, which is accepted, and 2023.02.29, which is refused. A leap-year rule that only asks whether the year is divisible by four satisfies both rows, although it is wrong for most century years. With the present rows, such a rule passes. With a row for "2100.02.29 08:00" that expects false, it fails, because 2100 is divisible by four but is no leap year. A row for "2000.02.29 08:00" that expects true guards the opposite mistake of treating every century year as common.

The same table refuses month 13 and 31 April, but it has no row for month zero or day zero. A range check that looks only at the upper limit would accept these. I add "2024.00.05 08:30" and "2024.03.00 08:30" as refused, together with 30 February in a leap year and 32 December. The last day of December at 23:59 is accepted, so the refusal of the 32nd sits next to the valid day before it.

`DateToYmd` has an overload for `QDateTime`, and the only value checked with a time is 2025-01-01 at 23:59:59. If the helper converted to UTC on the way, that value would move to the next day only on a machine west of Greenwich. On a machine east of it, the early hours of a day are the ones that move, to the previous day. I therefore check two neighbouring seconds: 2024-02-29 at 23:59:59 must give "20240229", and 2024-03-01 at 00:00:00 must give "20240301". This pair also straddles a leap day.

For the conversions, I prefer a loop over month ends to more single examples. It takes the first and the last day of every month in 2000, 2023, 2024 and 2100, which gives 96 days. For each day it builds the mask from the compact text, compares it with the date formatted independently through `QDate::toString`, requires the mask to be valid, and converts it back. Comparing against an independent text matters, because a pure round trip would also pass if both conversions swapped the month and the day.

The same loop tries one day past the end of each month and expects a refusal. For February 2023 that is "2023.02.29 08:00", for February 2024 it is "2024.02.30 08:00", and for April it is the 31st. The day number is always at least 29, so it needs no padding to two digits. The hand-written rows in the table still earn their place, because they state the expected answers without any computation, while the loop takes the month lengths from Qt.

The window needs more care. The comment at the head of its test says that the window is counted in whole days from the server's date and not from its time. To pin that down, both the server time and the typed time have to vary at both ends of the window. The most telling combination is a server late in the evening and a date thirty days back typed with 00:00, because there the gap between the two instants is almost thirty-one days.

Take the server at 2023-03-01 23:59:00 and the mask "2023.01.30 00:00". The two dates are exactly 30 days apart, so the answer must be true. An implementation that compares instants sees 30 days, 23 hours and 59 minutes and answers false. The mask "2023.01.29 23:59" is only one minute earlier, but its date is 31 days back, so it must be refused. No single change of the clock can hide a mistake when both of these are asked.

I write the four limits of each window as text: the day before it, its first day, its last day and the day after it. Counting them with `addDays` would be shorter, but the reader could not see which days are meant, and the test would repeat the kind of arithmetic the helper probably does. The five server dates are chosen for the months they cross: 1 March 2023, 29 February 2024, 31 January in a common and in a leap year, and 1 January 2025. From 31 January the last day inside is 2 March in 2023 but 1 March in 2024.

Each of these server dates is tried at 00:00:05 and at 23:59:00, and each mask with 00:00 and with 23:59. That makes 80 questions per database, and the clock is set ten times. I avoid exact midnight and the last second of the day on the server side, because the fixture's clock keeps running after `serverAt` has set it, and a slow run could cross into the next day.

`IsDateNearServerDate` also raises `db::DbError` when the date part is no calendar date. The existing test shows this for month 13 and for the empty mask, which are both far from any real date. The more interesting inputs are days that look almost right, such as 29 February 2023. Lenient date arithmetic may roll that day over to 1 March, and with the server at that date the answer would be a quiet true instead of an error.

So the new raising test puts the server next to each wrong day. It first asks about the real last day of the month, which must be inside the window, and then about the days that do not exist. With the server at 2023-03-01, "2023.02.28 08:00" gives true, while "2023.02.29 08:00", "2023.02.30 08:00" and day or month zero must raise. With the server at 2024-05-01, the pair is 30 April and 31 April. The declared behaviour is to throw when the date part is no date, so these expectations follow from the contract.

Failures have to be readable, because the loops run many values through the same lines. The mask loop streams the mask itself, and the raising test streams the typed text. In the window test a `SCOPED_TRACE` names the server's date, its time and the time in the mask, and the failing expectation names which limit of the window is wrong. With that, one failed line is enough to rebuild the input by hand.

The new server-date cases belong to the `OrderServerDates` suite, so the existing `WARD_DB_TEST_SUITE` line runs them on each configured database without further set-up. Nothing here needs a new header, since the dates, times and helpers are already in use nearby. The description at the top of the file gains a sentence about the month ends, leap days and the turn of the year, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers used by the order code: texts in the compact forms "yyyyMMdd" and
  * "HH:mm:ss", checks and conversions of the fixed-width mask "yyyy.MM.dd HH:mm", and the
- * thirty-day window around the database server's date. It also tests the Error.INI trace file that
+ * thirty-day window around the database server's date. The date helpers are also tried at month
+ * ends, on leap days and across the turn of the year. It also tests the Error.INI trace file that
  * WriteErrorIni writes in the workstation folder, and the parameter trace of a drug order. The
  * server-date tests run on each database through the DataModuleTest fixture, after serverAt sets
  * the server time they compare against. The INI tests point the workstation folder at a fresh
@@ -30,6 +31,10 @@
     EXPECT_EQ(DateToYmd(QDate(2024, 3, 5)), QStringLiteral("20240305"));
     EXPECT_EQ(DateToYmd(QDate(2024, 12, 31)), QStringLiteral("20241231"));
     EXPECT_EQ(DateToYmd(QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59))), QStringLiteral("20250101"));
+    // Two neighbouring seconds on both sides of a leap day's end. A detour through UTC would move one
+    // of them to another day, whichever side of Greenwich the machine is on.
+    EXPECT_EQ(DateToYmd(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), QStringLiteral("20240229"));
+    EXPECT_EQ(DateToYmd(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0))), QStringLiteral("20240301"));
     // Each field is padded to two digits, so 8:05:03 becomes "08:05:03"; midnight gives all zeros.
     EXPECT_EQ(TimeToHms(QTime(8, 5, 3)), QStringLiteral("08:05:03"));
     EXPECT_EQ(TimeToHms(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))), QStringLiteral("00:00:00"));
@@ -52,6 +57,13 @@
         {"2024.02.29 23:59", true},   // leap day
         {"2023.02.29 08:00", false},  // no leap day
         {"2024.04.31 08:00", false},
+        {"2000.02.29 08:00", true},   // a century year divisible by 400 has a leap day
+        {"2100.02.29 08:00", false},  // any other century year has none
+        {"2024.02.30 08:00", false},
+        {"2024.00.05 08:30", false},  // month zero
+        {"2024.03.00 08:30", false},  // day zero
+        {"2024.12.31 23:59", true},
+        {"2024.12.32 00:00", false},
         {"2024.03.05 24:00", false},
         {"2024.03.05 08:60", false},
         {"2024.03.05 00:00", true},
@@ -81,6 +93,33 @@
               QStringLiteral("20241231"));
 }
 
+// The first and the last day of every month go from the compact text to the mask and back. 2000 and
+// 2024 are leap years, 2023 and 2100 are not.
+TEST(OrderDates, MonthEndsConvertBothWaysAndTheNextDayNumberIsRefused)
+{
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            for (const QDate &day : {first, last}) {
+                const QString compact = DateToYmd(day);
+                const QString mask = YmdHmsToMask(compact, QStringLiteral("23:59:00"));
+                // Compared with Qt's own text too, so that two conversions with the same mistake
+                // cannot cancel each other out.
+                const QString expected = day.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 23:59");
+                EXPECT_EQ(mask, expected) << mask.toStdString();
+                EXPECT_TRUE(IsValidMaskDateTime(mask)) << mask.toStdString();
+                EXPECT_EQ(MaskDateToYmd(mask), compact) << mask.toStdString();
+                EXPECT_EQ(MaskTimeToHms(mask), QStringLiteral("23:59:00")) << mask.toStdString();
+            }
+            // One more than the month's last day: 29 to 32, so always two digits.
+            const QString past = first.toString(QStringLiteral("yyyy.MM.")) + QString::number(last.day() + 1)
+                                 + QStringLiteral(" 08:00");
+            EXPECT_FALSE(IsValidMaskDateTime(past)) << past.toStdString();
+        }
+    }
+}
+
 class OrderServerDates : public testsupport::DataModuleTest {};
 
 // Each mask ends at 23:59, so the window is counted in whole days from the server's date and not
@@ -103,12 +142,61 @@
     EXPECT_FALSE(IsDateNearServerDate(QStringLiteral("2025.01.31 00:00")));
 }
 
+// The limits of each window are written out, because they depend on the lengths of the months that
+// the thirty days cross. Neither the server's time nor the time in the mask may move a limit, so
+// both are tried at the start and at the end of the day.
+TEST_P(OrderServerDates, TheWindowCountsWholeDaysAcrossMonthsOfAnyLength)
+{
+    struct Case {
+        QDate today;
+        const char *before; // 31 days back
+        const char *first;  // 30 days back
+        const char *last;   // 30 days ahead
+        const char *after;  // 31 days ahead
+    } cases[] = {
+        {QDate(2023, 3, 1), "2023.01.29", "2023.01.30", "2023.03.31", "2023.04.01"},
+        {QDate(2024, 2, 29), "2024.01.29", "2024.01.30", "2024.03.30", "2024.03.31"},
+        {QDate(2023, 1, 31), "2022.12.31", "2023.01.01", "2023.03.02", "2023.03.03"},
+        {QDate(2024, 1, 31), "2023.12.31", "2024.01.01", "2024.03.01", "2024.03.02"},
+        {QDate(2025, 1, 1), "2024.12.01", "2024.12.02", "2025.01.31", "2025.02.01"},
+    };
+    for (const Case &c : cases) {
+        for (const QTime &serverTime : {QTime(0, 0, 5), QTime(23, 59, 0)}) {
+            serverAt(QDateTime(c.today, serverTime));
+            for (const char *maskTime : {" 00:00", " 23:59"}) {
+                SCOPED_TRACE("server " + DateToYmd(c.today).toStdString() + " " + TimeToHms(serverTime).toStdString()
+                             + ", mask time" + maskTime);
+                auto inside = [maskTime](const char *day) {
+                    return IsDateNearServerDate(QString::fromUtf8(day) + QString::fromUtf8(maskTime));
+                };
+                EXPECT_FALSE(inside(c.before));
+                EXPECT_TRUE(inside(c.first));
+                EXPECT_TRUE(inside(c.last));
+                EXPECT_FALSE(inside(c.after));
+            }
+        }
+    }
+}
+
 // Unlike IsValidMaskDateTime, which only answers false, IsDateNearServerDate raises db::DbError
 // when the date part is no calendar date. The empty mask raises as well.
 TEST_P(OrderServerDates, ADatePartThatIsNoDateRaises)
 {
     EXPECT_THROW(IsDateNearServerDate(QStringLiteral("2024.13.01 08:00")), db::DbError);
     EXPECT_THROW(IsDateNearServerDate(QStringLiteral("    .  .     :  ")), db::DbError);
+}
+
+// The server stands right after the month's end, so a day that rolled over into the next month would
+// fall inside the window and be answered with true instead of raising.
+TEST_P(OrderServerDates, ADayTheMonthDoesNotHaveRaises)
+{
+    serverAt(QDateTime(QDate(2023, 3, 1), QTime(12, 0, 0)));
+    EXPECT_TRUE(IsDateNearServerDate(QStringLiteral("2023.02.28 08:00")));
+    for (const char *text : {"2023.02.29 08:00", "2023.02.30 08:00", "2023.02.00 08:00", "2023.00.28 08:00"})
+        EXPECT_THROW(IsDateNearServerDate(QString::fromUtf8(text)), db::DbError) << text;
+    serverAt(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)));
+    EXPECT_TRUE(IsDateNearServerDate(QStringLiteral("2024.04.30 08:00")));
+    EXPECT_THROW(IsDateNearServerDate(QStringLiteral("2024.04.31 08:00")), db::DbError);
 }
 
 // Instantiates the parameterized OrderServerDates cases; the TEST_P bodies above do not run
